A test that starts the program, or any other command, waits for it without limit. If the child hangs, the test hangs too, and nothing says which command is stuck. A child that is still running after five minutes should be killed and the test should fail with a message that names the command line. What the child wrote until then should still be returned, with exit code -1.

WaitForExit calls waitpid with options 0, which blocks until the child changes to an ended state. There is no upper bound on that wait, so a child that never ends keeps RunCommand inside WaitForExit. The reads of outPath and errPath come after that call, so they are never reached, and whatever the child wrote about its trouble stays unread. This is a realistic risk, because the tests start a Qt program, in some cases with QT_QPA_PLATFORM=offscreen, where a modal dialog would wait for a click that nobody can give. An outer test timeout could end the test process, but it would probably leave the child running and would not name its command line.

The limit belongs in WaitForExit, because that is where the wait happens and where the exit code is decided. I poll waitpid with WNOHANG and sleep five milliseconds between calls, comparing steady_clock with a deadline so that a change of the system time has no effect. An alarm signal would interrupt the blocking call without polling, but it would install a process-wide handler inside a test binary, which is more intrusive. A limit passed as a parameter of RunCommand would need a change to its declaration, and no caller asks for one. Five minutes is a deliberate choice: it should be far beyond a normal run, even in a slow build, although that is my estimate and not a measured figure.

With WNOHANG, waitpid returns 0 while the child is running, the pid once it has ended, and -1 on an error. Only 0 keeps the loop going, so an error still leads to -1 through the comparison with pid. After the deadline I send SIGKILL, which the child cannot ignore, and then call the blocking waitpid so that no zombie remains. If the child ends just before the kill, the signal does no harm, and the run still counts as overdue with -1. Only the direct child is killed; processes that it started itself are not covered.

Take a child that exits with status 2 after 40 milliseconds. Today waitpid returns its pid and the result is 2. With the polling the result is also 2, noticed roughly five milliseconds later at most under normal scheduling. Now take a child that writes "waiting" to stderr, flushes it and then sleeps forever. Today RunCommand never returns. With the limit, it returns after five minutes with exitCode -1 and err "waiting", and ADD_FAILURE reports the command line followed by "still running after 5 minutes, killed".

WaitForExit needs argv for that message, because the program path alone would not tell two compile runs apart. A test should pin down that an ordinary exit status still comes through and that a child ended by a signal still gives -1. Testing the limit itself would take the full five minutes, so I would check that once by hand with a temporarily shorter limit.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +31,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int WaitForExit(pid_t pid)
+// A child that runs longer than this is taken to hang. The limit is far above what a run should
+// need, so that a slow machine does not reach it.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child that was started with argv. A child that is still running at the limit is
+// killed, which fails the test and is reported as -1.
+int WaitForExit(pid_t pid, const std::vector<std::string>& argv)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // With WNOHANG the result is 0 as long as the child is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command;
+        for (const std::string& argument : argv) command += argument + ' ';
+        ADD_FAILURE() << command << "still running after " << kRunLimit.count() << " minutes, killed";
+        return -1;
+    }
+    if (ended != pid) return -1;
     // A child ended by a signal has no exit status and is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,7 +100,7 @@
     const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        run.exitCode = WaitForExit(pid);
+        run.exitCode = WaitForExit(pid, argv);
         run.out = ReadWhole(outPath);
         run.err = ReadWhole(errPath);
     } else {
